Converting a large text with ConvertCodePage or AppendConvertedText on Windows does avoidable memory work. Every piece of the text gets a UTF-16 string of its own, although the text is cut into pieces to keep memory use low. A conversion into a code page other than UTF-8 also starts with no room set aside for its result, so the result is copied as it grows. Converting a page of many megabytes should reuse its working memory from piece to piece and start with sensible room for the result. The converted bytes must stay exactly the same.

AppendConvertedText cuts its input with TextPieceLength at kPieceBytes, which is 1 << 20, and passes each piece through ToUtf16 and then AppendFromUtf16. ToUtf16 returns a std::u16string by value, so each turn of the loop creates a UTF-16 string and destroys it again. The header promises that a large text converted through one string touches no fresh memory for each piece. The narrow side keeps that promise when `output` already has room, but the UTF-16 side does not.

There are two smaller costs of the same kind. AppendFromUtf16 takes a CodePage and calls WindowsCodePage for every piece, although the answer cannot usefully change within one conversion. ConvertCodePage reserves room only when `to` is CodePage::Utf8. For Gb18030 or Ansi the result starts empty and has to be reallocated and copied as the pieces arrive.

My plan is to let AppendConvertedText own one UTF-16 buffer for the whole call and decode each piece into its start. A helper, DecodePiece, returns a view of the units it wrote, and AppendFromUtf16 already accepts a std::u16string_view. Both helpers take the Windows code page as a UINT, so AppendConvertedText resolves the two pages once before the loop. ToUtf16 and FromUtf16 keep their signatures, because many callers across the program use them.

The buffer can be sized without asking MultiByteToWideChar for the length first. In the code pages used here, a byte never yields more than one UTF-16 unit. ASCII gives one unit per byte, a GBK pair gives one unit for two bytes, and a four-byte UTF-8 sequence gives a surrogate pair. A bad byte gives at most one replacement character. As many units as the piece has bytes are therefore always enough, and one call per piece does the decoding.

I considered doing the same on the narrow side and dropping the measuring call to WideCharToMultiByte. There the worst case is several bytes per unit, and std::string::resize fills the new range with zeros. Sizing for the worst case would write to memory that the result never uses, which is what the comment in ConvertCodePage says must not happen. The measuring call in AppendFromUtf16 therefore stays.

The buffer starts at the smaller of bytes.size() and kPieceBytes, so a short text does not pay for a full piece. A piece can still be longer than kPieceBytes, because TextPieceLength runs on to the next byte below 0x30 when it finds no earlier place to cut. DecodePiece enlarges the buffer in that case and leaves it enlarged for the later pieces. When a short piece follows a long one, old units remain behind the new ones, but the returned view ends at the length that MultiByteToWideChar reports, so they never reach the output. If that call reports zero or less, the view is empty and AppendFromUtf16 appends nothing.

Take 6 MiB of plain ASCII with ordinary spaces, going from Utf8 to Gb18030. No piece is longer than 1,048,576 bytes, so the present loop runs at least six times and builds at least six UTF-16 strings, most of them close to 2 MiB. With the new lines there is a single buffer of 1,048,576 units, which is 2 MiB, and the result has room for all 6 MiB from the start. For a tiny input, the three UTF-8 bytes E4 B8 AD, the buffer has three units and one of them is filled, with U+4E2D. The output is D6 D0, as it is today.

For the targets other than UTF-8 I reserve bytes.size(). This is a good starting size but not an upper bound: ASCII keeps its length and a common Chinese character shrinks from three UTF-8 bytes to two, while a character that needs four bytes in GB18030 can take more than it did in UTF-8. Such a text still converts correctly, because AppendFromUtf16 resizes the string whenever it needs more. The UTF-8 reservation of three times the input stays as it is.

Tests already compare ConvertCodePage with FromUtf16 of ToUtf16, and that equality is the property to hold on to. The cases that matter most for the shared buffer are a text of several pieces with a shorter last one, a stretch longer than kPieceBytes without any byte below 0x30, a text of nothing but ASCII that fills the buffer completely, and invalid bytes. An empty input should still append nothing, since the loop does not run for it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Bytes converted at once by ConvertCodePage: a page of many megabytes is
-// never held whole in UTF-16.
+// Bytes converted at once by AppendConvertedText: a page of many megabytes is
+// never held whole in UTF-16, only piece by piece in one buffer of this many
+// units (more where a piece runs longer for want of a place to cut it).
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 UINT WindowsCodePage(CodePage page) {
@@ -41,10 +42,24 @@
 
 namespace {
 
-// Appends `text` in `to` straight onto the end of `bytes`.
-void AppendFromUtf16(std::u16string_view text, CodePage to, std::string& bytes) {
+// Converts `bytes` of the Windows code page `page` into the start of `buffer`
+// and returns the units written, which hold until `buffer` is next used. No
+// byte gives more than one unit in the code pages used here, so a unit a byte
+// is room enough and the length need not be asked for first. `buffer` only
+// ever grows: what lies behind the returned units is left from earlier pieces.
+std::u16string_view DecodePiece(std::string_view bytes, UINT page, std::u16string& buffer) {
+  if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
+  const int length = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                         reinterpret_cast<wchar_t*>(buffer.data()),
+                                         static_cast<int>(buffer.size()));
+  if (length <= 0) return {};
+  return std::u16string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Appends `text` in the Windows code page `page` straight onto the end of
+// `bytes`.
+void AppendFromUtf16(std::u16string_view text, UINT page, std::string& bytes) {
   if (text.empty()) return;
-  const UINT page = WindowsCodePage(to);
   const wchar_t* units = reinterpret_cast<const wchar_t*>(text.data());
   const int length =
       WideCharToMultiByte(page, 0, units, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -59,14 +74,18 @@
 
 std::string FromUtf16(std::u16string_view text, CodePage to) {
   std::string bytes;
-  AppendFromUtf16(text, to, bytes);
+  AppendFromUtf16(text, WindowsCodePage(to), bytes);
   return bytes;
 }
 
 void AppendConvertedText(std::string_view bytes, CodePage from, CodePage to, std::string& output) {
+  const UINT fromPage = WindowsCodePage(from);
+  const UINT toPage = WindowsCodePage(to);
+  // One buffer for all pieces, no larger than a short text needs.
+  std::u16string buffer(bytes.size() < kPieceBytes ? bytes.size() : kPieceBytes, u'\0');
   while (!bytes.empty()) {
     const std::size_t length = TextPieceLength(bytes, kPieceBytes);
-    AppendFromUtf16(ToUtf16(bytes.substr(0, length), from), to, output);
+    AppendFromUtf16(DecodePiece(bytes.substr(0, length), fromPage, buffer), toPage, output);
     bytes.remove_prefix(length);
   }
 }
@@ -74,8 +93,11 @@
 std::string ConvertCodePage(std::string_view bytes, CodePage from, CodePage to) {
   std::string text;
   // Three bytes a byte at most into UTF-8 (a lone bad byte becomes U+FFFD);
-  // only the part written is ever touched.
-  if (to == CodePage::Utf8) text.reserve(bytes.size() * 3);
+  // only the part written is ever touched. Into the other code pages a text
+  // seldom grows (ASCII keeps its length, a common Chinese character goes from
+  // three bytes of UTF-8 to two), so its own length is room to start with; the
+  // rare text that needs more still gets it.
+  text.reserve(to == CodePage::Utf8 ? bytes.size() * 3 : bytes.size());
   AppendConvertedText(bytes, from, to, text);
   return text;
 }
